The queue's mutex is held for longer than queue bookkeeping requires. `Open` destroys leftover records under it, so a record whose destructor uses the queue would hang. `PushEntries` and `Pop` notify sleeping threads while still holding it, so a woken thread can run straight into a locked mutex. `Pop` and `Shutdown` also allocate under it, and a failed allocation leaves the queue half updated. Allocation, record destruction and notification should all happen with the mutex free. Entry order, return values and who gets woken must stay as they are.

The mutex `mu_` should protect a few counters and the slots, yet three kinds of unrelated work run under it: destroying records, notifying condition variables and allocating memory. Each has its own consequence, but the cause is the same. The work sits inside the scope of the `LockGuard` because that is where the decision to do it is made.

Record destruction is the most serious case. `Open` assigns `LogEntry{}` to every leftover slot after it has taken the lock, and each assignment destroys the record that the slot owned. Records are `ILogStruct` implementations, and other modules supply their own, so the queue cannot know what those destructors do. Suppose a queue of capacity 2 holds one record whose destructor calls `Size()`, and `Open` is called again. Today the destructor tries to lock the non-recursive `mu_` that its own thread already holds, which typically hangs. If the record is destroyed after the unlock, the same call returns 0, because `count_` has already been reset.

The fix in `Open` is to build a fresh vector of `capacity_` slots before locking and swap it with `ring_`. The local vector is declared before the guard, so it is destroyed after the guard, and the old slots go with their records once the mutex is free. The constant `capacity_` can be read without the lock. The price is one allocation per `Open`, where reopening reuses the slots today. I accept that, because opening a logger is probably rare compared with pushing to it. If the allocation throws, the queue has not been touched.

Notification is the second case. `PushEntries` calls `notify_one` and `Pop` calls `notify_all` while the guard is alive. A waiter cannot return from its wait until it has the mutex again, so a thread woken too early may have to block a second time. After a `Pop` with several producers asleep, all of them can pile up on a mutex that the reader still holds.

The decision to notify has to stay under the lock, since `reader_waiting_` and `producers_waiting_` are guarded; only the call should move. One way is to wrap each body in an inner block and carry a flag out of it. That means indenting both functions again, and every early return has to be checked against the flag. A small object that remembers the decision and notifies in its destructor suits this code better. Declared before the guard, it runs after the unlock on every return path, and it does nothing unless it was told to wake somebody.

Moving the calls must not lose a wakeup. In `PushEntries` the flag `reader_waiting_` is cleared under the lock and the notification follows shortly after. If the reader wakes on its own in between, takes the entry and sleeps again, the late notification merely wakes it once more, and the `while` loop in `Pop` checks `count_` again. For producers, the count is read under the lock and all of them are notified. A producer that starts waiting after the unlock has already evaluated its condition against the slots that were just freed.

Allocation is the third case, and in `Pop` it can corrupt state. The loop moves `head_` forward for every entry, but `count_` is reduced only after the loop. Take capacity 4, `head_` 0, `count_` 3, a `max` of 3 and an output vector without spare capacity. If the second `push_back` fails to grow the vector, `head_` is 1 while `count_` is still 3. The queue now claims slots 1, 2 and 3, although slot 3 was never filled. An empty `LogEntry` counts as an end marker, so a later `Pop` could deliver a false one.

Reserving room in `*out` before locking removes that failure. The number of entries is not known yet, but it cannot exceed the smaller of `max` and `capacity_`, so the same example reserves 3 places and the loop then never allocates. If the reservation itself throws, `head_` stays 0 and `count_` stays 3. Taking the minimum also keeps a very large `max` harmless. The caller may notice spare capacity in its vector, even when nothing was queued. The writer passes a batch vector that it probably reuses, so the cost should arise once.

`Shutdown` has a similar weakness. It sets `accepting_` to false and then calls `reserve`, so a failure there leaves the function with the queue marked shut but its entries still counted, and the rest of the shutdown is skipped. Swapping `ring_` into `dropped` needs no allocation and cannot fail. It also replaces a move per entry with one constant-time operation.

After that swap a shut queue has no slots at all, so I have to be sure that nothing indexes `ring_` in that state. `Pop` returns `kShut` before it reaches the loop, and a push is refused while `accepting_` is false. The next `Open` installs a full set before it sets `accepting_` to true. The comment at the top of the file should state this rule together with the one about the mutex.

Tests should pin down the record whose destructor calls `Size()` during a second `Open`, and a `Shutdown` followed by `Open` that accepts and returns entries in order. A run with several producers on a small queue should also finish with every accepted entry popped once, including the pair that `PushLast` writes. The allocation failure needs a test allocator, which is probably more than it is worth.

@@ -3,19 +3,52 @@
  * capacity_ and the reader moves entries out from head_. Producers sleep on `not_full_` and the
  * reader on `not_empty_`. `reader_waiting_` and `producers_waiting_` let each side skip a notify
  * nobody needs. No push succeeds before `Open`.
+ *
+ * `mu_` is held for bookkeeping only: memory is allocated, records are destroyed and threads are
+ * notified while it is free. `ring_` has capacity_ slots while the queue is open and none while
+ * it is shut.
  */
 #include "logging/entry_queue.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <utility>
 
 namespace zk::logging {
 
+namespace {
+
+// A wakeup that is decided under the mutex and sent after its release. Declare it before the
+// LockGuard: it is then destroyed after the guard, on every return path, and the woken thread
+// does not run into a mutex that its waker still holds.
+class DeferredNotify {
+ public:
+  explicit DeferredNotify(std::condition_variable& cv) : cv_(cv) {}
+  ~DeferredNotify() {
+    if (wake_ == Wake::kOne) cv_.notify_one();
+    if (wake_ == Wake::kAll) cv_.notify_all();
+  }
+  DeferredNotify(const DeferredNotify&) = delete;
+  DeferredNotify& operator=(const DeferredNotify&) = delete;
+
+  void One() { wake_ = Wake::kOne; }
+  void All() { wake_ = Wake::kAll; }
+
+ private:
+  enum class Wake { kNone, kOne, kAll };
+
+  std::condition_variable& cv_;
+  Wake wake_ = Wake::kNone;  // nobody is notified unless One or All was called
+};
+
+}  // namespace
+
 void EntryQueue::Open() {
+  // Trades places with the old slots, which are destroyed after the unlock together with any
+  // leftover records: a record's destructor may itself use the queue.
+  std::vector<LogEntry> slots(capacity_);
   sync::LockGuard lock(mu_);
-  // The slots are allocated on the first Open; later opens reuse them.
-  if (ring_.size() != capacity_) ring_.resize(capacity_);
-  // Leftover slots are reset so their records are released before the slots are reused.
-  for (size_t i = 0; i < count_; ++i) ring_[(head_ + i) % capacity_] = LogEntry{};
+  ring_.swap(slots);
   head_ = 0;
   count_ = 0;
   accepting_ = true;
@@ -34,6 +67,7 @@
   // An end marker needs a second slot. With capacity 4 and 3 queued, PushLast waits until a Pop
   // frees one more.
   const size_t needed = end_marker ? 2 : 1;
+  DeferredNotify wake_reader(not_empty_);
   sync::LockGuard lock(mu_);
   // A shut queue counts as having room, so Shutdown ends every wait.
   auto has_room = [&]() REQUIRES(mu_) { return !accepting_ || capacity_ - count_ >= needed; };
@@ -54,12 +88,16 @@
   // Waking costs a system call: only the first entry after the reader fell asleep wakes it.
   if (reader_waiting_) {
     reader_waiting_ = false;
-    not_empty_.notify_one();
+    wake_reader.One();
   }
   return true;
 }
 
 EntryQueue::PopResult EntryQueue::Pop(std::vector<LogEntry>* out, size_t max, bool wait) {
+  DeferredNotify wake_producers(not_full_);
+  // Room for the largest possible batch, made before locking: moving the entries out then neither
+  // allocates under the mutex nor fails halfway.
+  out->reserve(out->size() + std::min(max, capacity_));
   sync::LockGuard lock(mu_);
   // A loop, because a wakeup alone does not prove that an entry arrived.
   while (wait && accepting_ && count_ == 0) {
@@ -69,25 +107,25 @@
   reader_waiting_ = false;
   if (!accepting_) return PopResult::kShut;
   if (count_ == 0) return PopResult::kEmpty;
-  size_t n = count_ < max ? count_ : max;
+  const size_t n = std::min(max, count_);
   for (size_t i = 0; i < n; ++i) {
     out->push_back(std::move(ring_[head_]));
     head_ = (head_ + 1) % capacity_;
   }
   count_ -= n;
   // All waiters are woken, since one may need two slots and another only one.
-  if (producers_waiting_ > 0) not_full_.notify_all();
+  if (producers_waiting_ > 0) wake_producers.All();
   return PopResult::kEntries;
 }
 
 void EntryQueue::Shutdown() {
-  std::vector<LogEntry> dropped;  // records are destroyed outside the lock
+  std::vector<LogEntry> dropped;  // takes the slots; their records are destroyed outside the lock
   {
     sync::LockGuard lock(mu_);
     accepting_ = false;
-    dropped.reserve(count_);
-    for (size_t i = 0; i < count_; ++i)
-      dropped.push_back(std::move(ring_[(head_ + i) % capacity_]));
+    // A swap cannot fail, so a shut queue is always emptied and its waiters are always woken.
+    // The next Open brings new slots.
+    dropped.swap(ring_);
     head_ = 0;
     count_ = 0;
   }
